The tests for the headless editor check its refusals, but not the parts that stand in for a real window. Nothing here covers recorded value prompts, ticks that redraw and present, or the countdown that ends a wheel gesture. Other editor tests depend on these, so a fault there would mislead them.

Please cover them. Also sharpen three existing checks: out-of-bounds pixel reads should be tested against a picture that isn't blank, a second web page request should replace the first, and drawing should work at the new size after a resize. The editor itself must stay unchanged.

The file's header comment says that it checks what the headless editor offers in place of a real window. The behaviour it goes on to name is mostly passive: a back buffer, refused window and dialog calls, folders, and deletion of controls. A real window also asks the user for values, repaints on a timer and ends a wheel gesture after a delay. IGraphicsHeadless replaces these with a recorded prompt, with Tick and with a countdown, and those replacements are what I want to pin down here.

They matter because they are test infrastructure. If Tick presents the wrong rectangle, or a second prompt overwrites the first, a test of some control probably fails for a reason that has nothing to do with that control. A direct check of the host makes such a fault easy to place.

The pixel check is the weakest of the existing ones. It reads PixelAt(-1, 0) and PixelAt(388, 0) on a 388 by 470 buffer straight after the attach and expects 0. A fresh buffer probably holds zeros anyway, so a read that strays into the storage may also give 0. With the usual row layout and no padding, x = 388 in row 0 is the first pixel of row 1. On a blank picture, such a missing bounds check would go unnoticed.

So I set every stored pixel to 0xFFFFFFFF before reading. I walk getRowSpan() times 470 pixels from getBits(), which covers any row padding and doesn't depend on whether the rows are stored top-down or bottom-up. PixelAt(0, 0) and PixelAt(387, 469) must then give 0xFFFFFFFF, while PixelAt(388, 0) must still give 0. Under the present lines, an unchecked read at x = 388 could return 0 and pass. Under the new ones it returns 0xFFFFFFFF and fails. I also add reads at y = -1 and y = 470, because the present lines only step outside horizontally.

The web page check makes one request with a null window title and a null confirmation text, then compares the URL and the error message. A host that kept only its first request, or lost the two middle texts, would pass. I add a second request in which all four texts are set and differ, and I compare all four. Its target is a plain file name, which is enough because the headless host records the request and answers false.

For prompts, the interface makes three promises: a request is recorded, a request made while one is open is refused, and the caller can confirm or cancel. I use two controls bound to parameter 0 so that the refusal is visible in the record. The first control asks with center set to true and the second with false. Afterwards Prompt() must still name the first control, the same parameter and center as true. Checking only the false return would miss a host that refuses the request but overwrites the record.

Cancelling must close the prompt and tell the plug-in's host nothing, so I clear the recorded calls after the attach and expect the list to be empty. Confirming must answer true, close the prompt and lead to at least one kAutomate call. I don't compare the reported value or the exact sequence of calls, because those depend on the range of the parameter and on how the editor applies text. That is the editor core's job rather than this host's. ConfirmPrompt with no prompt open must answer false, and I check that first.

For redrawing, I place two unbound controls at (10, 10, 20, 20) and (50, 40, 70, 60). Controls start dirty, so the first Tick must present once, with the union (10, 10, 70, 60). A second Tick finds both clean and must present nothing. After MarkDirty(false) on the first control, the next Tick presents just (10, 10, 20, 20). The paint counts then stand at 2 for the first control and 1 for the second. I leave the controls unbound on purpose: a value pushed by the engine is drawn on two passes, which would blur the check that the second Tick is idle. I also count presents from the value after the attach, so the test makes no claim about the attach itself.

The wheel gesture test starts from EndHostEditDelayed(0) instead of calling StartParamChangeTimer directly. Arming the timer by hand would show the number falling, but not that the host ends the gesture when it runs out. I read the initial countdown rather than writing down a number, because the plug-in base chooses the delay. If it starts at 12, for example, eleven ticks must bring it to 1 with no kEndEdit recorded and parameter 0 still pending. The twelfth tick must bring it to 0 and record exactly one kEndEdit. A second delayed end followed by CloseEditorWindow covers the other way out, so the count becomes 2 and the pending parameter returns to -1.

The resize test compares the new width and height but doesn't draw into the remade buffer. I add a control in the bottom right corner, at (250, 90, 300, 120), and call PaintAll. That control must be painted once, and the presented rectangle must be (0, 0, 300, 120). A host that still painted at its old size would be caught there. The check that the plug-in hears of the resize exactly once stays after it, so it now also covers the painting that follows.

Next to IsWindowOpen I add a check that OpensNativeWindow answers false. It is the question a plug-in host asks before showing an editor, and it belongs with the refusals already gathered in that test.

I considered a separate test file for the prompts and ticks, but the header comment already claims this subject, and EditorRig and ProbeControl supply what the new cases need. The comment has to mention the new behaviour, otherwise it would describe only part of what the file checks. The existing expectations all stay, and everything new rests on the documented interface of the host, so the editor itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks what the headless editor offers in place of a real window. It makes a back buffer on
- * attach and remakes it on resize. It refuses window and dialog calls, names existing folders, and
+ * attach and remakes it on resize. It records value prompts and web page requests, and each tick
+ * redraws what is dirty and counts towards the end of a wheel gesture. It refuses window and dialog
+ * calls, names existing folders, and
  * deletes its controls on resize and when destroyed. Each test builds an EditorRig and reads the
  * editor's state directly.
  */
@@ -23,7 +25,16 @@
   ASSERT_NE(rig.editor->BackBuffer(), nullptr);
   EXPECT_EQ(rig.editor->BackBuffer()->getWidth(), 388);
   EXPECT_EQ(rig.editor->BackBuffer()->getHeight(), 470);
+  // With every stored pixel set, a 0 below can only mean that the read was refused.
+  LICE_pixel* bits = rig.editor->BackBuffer()->getBits();
+  ASSERT_NE(bits, nullptr);
+  const int stored = rig.editor->BackBuffer()->getRowSpan() * 470;
+  for (int i = 0; i < stored; ++i) bits[i] = 0xFFFFFFFFu;
+  EXPECT_EQ(rig.editor->PixelAt(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.editor->PixelAt(387, 469), 0xFFFFFFFFu);
   // Reads outside the buffer return 0.
+  EXPECT_EQ(rig.editor->PixelAt(0, -1), 0u);
+  EXPECT_EQ(rig.editor->PixelAt(0, 470), 0u);
   EXPECT_EQ(rig.editor->PixelAt(-1, 0), 0u);
   EXPECT_EQ(rig.editor->PixelAt(388, 0), 0u);
 }
@@ -36,6 +47,7 @@
   EXPECT_EQ(rig.editor->OpenEditorWindow(nullptr, nullptr), nullptr);
   EXPECT_EQ(rig.editor->NativeWindow(), nullptr);
   EXPECT_FALSE(rig.editor->IsWindowOpen());
+  EXPECT_FALSE(rig.editor->OpensNativeWindow());
   EXPECT_FALSE(rig.editor->ProcessMouseWheel(1.0f));
 
   IColor colour(1, 2, 3, 4);
@@ -53,6 +65,41 @@
   ASSERT_NE(rig.editor->LastWebPage(), nullptr);
   EXPECT_EQ(rig.editor->LastWebPage()->url, "https://example.com/Test Effect");
   EXPECT_EQ(rig.editor->LastWebPage()->errMsg, "Cannot open url.");
+  // A second request replaces the first in all four texts.
+  EXPECT_FALSE(rig.editor->OpenWebPage("manual.html", "Manual", "Open the manual?", "No manual."));
+  EXPECT_EQ(rig.editor->LastWebPage()->url, "manual.html");
+  EXPECT_EQ(rig.editor->LastWebPage()->windowTitle, "Manual");
+  EXPECT_EQ(rig.editor->LastWebPage()->confirmMsg, "Open the manual?");
+  EXPECT_EQ(rig.editor->LastWebPage()->errMsg, "No manual.");
+}
+
+TEST(HeadlessHost, ValuePromptIsRecordedUntilAnswered)
+{
+  EditorRig rig;
+  auto* first = rig.Add(new ProbeControl(rig.plug.get(), IRECT(0, 0, 10, 10), 0));
+  auto* second = rig.Add(new ProbeControl(rig.plug.get(), IRECT(20, 0, 30, 10), 0));
+  rig.Attach();
+  rig.plug->ClearCalls();
+  IParam* param = rig.plug->Param(0);
+  ASSERT_NE(param, nullptr);
+  EXPECT_FALSE(rig.editor->ConfirmPrompt("0"));
+
+  EXPECT_TRUE(rig.editor->PromptForValue(first, param, true));
+  // A request while a prompt is open is refused and leaves the open one as it was.
+  EXPECT_FALSE(rig.editor->PromptForValue(second, param, false));
+  ASSERT_TRUE(rig.editor->HasPrompt());
+  EXPECT_EQ(rig.editor->Prompt().control, first);
+  EXPECT_EQ(rig.editor->Prompt().param, param);
+  EXPECT_TRUE(rig.editor->Prompt().center);
+  rig.editor->CancelPrompt();
+  EXPECT_FALSE(rig.editor->HasPrompt());
+  EXPECT_TRUE(rig.plug->Calls().empty());
+
+  // Once closed, another control may ask; confirming reports its value to the host.
+  EXPECT_TRUE(rig.editor->PromptForValue(second, param, false));
+  EXPECT_TRUE(rig.editor->ConfirmPrompt("0"));
+  EXPECT_FALSE(rig.editor->HasPrompt());
+  EXPECT_FALSE(rig.plug->CallsOf(Call::kAutomate).empty());
 }
 
 TEST(HeadlessHost, PathsNameExistingFolders)
@@ -65,6 +112,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(app.Get())) << app.Get();
   // Linked into the test program, the plug-in file is the program itself.
   EXPECT_STREQ(plugin.Get(), app.Get());
+}
+
+TEST(HeadlessHost, TickPresentsOnlyWhatIsDirty)
+{
+  EditorRig rig(200, 100);
+  auto* a = rig.Add(new ProbeControl(rig.plug.get(), IRECT(10, 10, 20, 20)));
+  auto* b = rig.Add(new ProbeControl(rig.plug.get(), IRECT(50, 40, 70, 60)));
+  rig.Attach();
+  const int before = rig.editor->PresentCount();
+  rig.editor->Tick();
+  EXPECT_EQ(rig.editor->PresentCount(), before + 1);
+  EXPECT_EQ(rig.editor->LastPresented(), IRECT(10, 10, 70, 60));
+  // Both controls are clean now, so the next tick presents nothing.
+  rig.editor->Tick();
+  EXPECT_EQ(rig.editor->PresentCount(), before + 1);
+  a->MarkDirty(false);
+  rig.editor->Tick();
+  EXPECT_EQ(rig.editor->PresentCount(), before + 2);
+  EXPECT_EQ(rig.editor->LastPresented(), IRECT(10, 10, 20, 20));
+  EXPECT_EQ(a->mPaints, 2);
+  EXPECT_EQ(b->mPaints, 1);
 }
 
 TEST(HeadlessHost, ResizingDropsTheControlsAndTellsThePlugIn)
@@ -91,8 +159,37 @@
   EXPECT_EQ(rig.editor->Width(), 300);
   EXPECT_EQ(rig.editor->BackBuffer()->getWidth(), 300);
   EXPECT_EQ(rig.editor->BackBuffer()->getHeight(), 120);
+  // A control added afterwards is drawn, and the picture presented, at the new size.
+  auto* fresh = rig.Add(new ProbeControl(rig.plug.get(), IRECT(250, 90, 300, 120)));
+  rig.editor->PaintAll();
+  EXPECT_EQ(fresh->mPaints, 1);
+  EXPECT_EQ(rig.editor->LastPresented(), IRECT(0, 0, 300, 120));
   // The plug-in is told of the resize exactly once.
   EXPECT_EQ(rig.plug->CallsOf(Call::kResizeEditor).size(), 1u);
+}
+
+TEST(HeadlessHost, PendingWheelGestureEndsAfterItsTicksOrOnClose)
+{
+  EditorRig rig;
+  rig.Attach();
+  rig.plug->ClearCalls();
+  rig.plug->EndHostEditDelayed(0);
+  // The plug-in chooses the delay; the host must count down all of it.
+  const int ticks = rig.editor->ParamChangeCountdown();
+  ASSERT_GT(ticks, 0);
+  for (int i = 1; i < ticks; ++i) rig.editor->Tick();
+  EXPECT_EQ(rig.editor->ParamChangeCountdown(), 1);
+  EXPECT_EQ(rig.plug->PendingEditParam(), 0);
+  EXPECT_TRUE(rig.plug->CallsOf(Call::kEndEdit).empty());
+  rig.editor->Tick();
+  EXPECT_EQ(rig.editor->ParamChangeCountdown(), 0);
+  EXPECT_EQ(rig.plug->CallsOf(Call::kEndEdit).size(), 1u);
+
+  // Closing does not wait for the countdown.
+  rig.plug->EndHostEditDelayed(0);
+  rig.editor->CloseEditorWindow();
+  EXPECT_EQ(rig.plug->CallsOf(Call::kEndEdit).size(), 2u);
+  EXPECT_EQ(rig.plug->PendingEditParam(), -1);
 }
 
 TEST(HeadlessHost, ControlsAreDeletedLastToFirstWithTheEditor)
